When a lookup test names a column title the grid does not have, the failure shows just the requested field. When it names an operator the list does not offer, nothing is reported at the lookup and the box silently loses its selection. Both mistakes should fail where they happen, saying what was asked for and what was available, and an unknown operator should leave the selection alone.

clickTitle walks the grid's columns, remembers the one whose field matches, and verifies that column is at least 0. The only description it gives QVERIFY2 is the field name, so a miss reads as a failed `column >= 0` with one word beside it. That does not say whether the name is misspelt, the statement lacks the field, or the grid has no columns at that moment. selectOperator is worse: it passes the result of findData straight to setCurrentIndex. An unknown key gives -1, the box ends up with no selection, and the helper returns as if it had worked.

The cost falls on whoever reads the failure. With no operator selected, the calling step carries on and searches, so the first visible symptom is probably a wrong condition line or wrong rows, some distance from the mistaken key. The helper has both the key and the box at hand, so it is the right place to report the mismatch. A check at each call would repeat the same text and would be easy to forget in a new test.

For clickTitle I collect the field names in the loop that already visits the columns, and put them in the message. The loop must still run to the end, because the later of two columns with the same field is the one that gets clicked. For selectOperator I look the key up first, list the item data as text, verify the index, and only then change the selection. The list holds data keys and not captions, since the key is what the caller passes and compares. I use QVERIFY2 there as clickTitle does. It returns from the helper alone, so the surrounding step goes on and can still reach the gesture that closes its window; throwing out of the step would lose that.

Take a grid showing codigo and nome, and a click on cidade. Today the description is just cidade; afterwards it is: no column shows "cidade"; the grid has [codigo, nome]. A grid without columns gives empty brackets, which points at the query and not at the spelling. Take the key Contem in a box that offers Contendo and Iniciado. Today findData returns -1 and the selection is cleared without a word; afterwards the test fails with: no operator "Contem"; the box offers [Contendo, Iniciado], and the box keeps the operator it had.

For names that exist, the clicked column and the selected index are the same as before, so correct tests keep their behaviour. The comment on selectOperator describes the cleared selection as the outcome of an unknown key, so it has to change too. I see no need for a separate test that provokes these failures: it would have to fail on purpose, and the existing cases already go through the successful path of both helpers.

@@ -83,12 +83,17 @@
 void clickTitle(QueryGrid *grid, const QString &field)
 {
     int column = -1;
-    for (int i = 0; i < grid->model()->columnCount(); ++i)
-        if (grid->fieldNameOfColumn(i) == field)
+    // Kept for the failure message: empty brackets there mean that the grid had no columns at all.
+    QStringList fields;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        fields << grid->fieldNameOfColumn(i);
+        if (fields.constLast() == field)
             column = i;
+    }
     // A failure here is recorded but returns from this helper alone; the calling step goes on
     // without a click.
-    QVERIFY2(column >= 0, qPrintable(field));
+    QVERIFY2(column >= 0, qPrintable(u"no column shows \"%1\"; the grid has [%2]"_s.arg(
+                              field, fields.join(u", "_s))));
     QHeaderView *header = grid->horizontalHeader();
     // The position comes from the header's viewport, so horizontal scrolling is already counted.
     // Four pixels in and half way down lands inside the section, and the event goes to the
@@ -106,11 +111,18 @@
                        row >= 0 ? cell.center() : QPoint(20, 20));
 }
 
-// Chooses by the item's data key, not by its visible caption. An unknown key makes findData return
-// -1, which leaves the box with no selection.
+// Chooses by the item's data key, not by its visible caption. An unknown key fails the test here,
+// with the keys the box offers, and leaves the selection as it was; as in clickTitle, the calling
+// step goes on.
 void selectOperator(QComboBox *box, const QString &key)
 {
-    box->setCurrentIndex(box->findData(key));
+    const int index = box->findData(key);
+    QStringList keys;
+    for (int i = 0; i < box->count(); ++i)
+        keys << box->itemData(i).toString();
+    QVERIFY2(index >= 0, qPrintable(u"no operator \"%1\"; the box offers [%2]"_s.arg(
+                             key, keys.join(u", "_s))));
+    box->setCurrentIndex(index);
 }
 
 // How a search compares letters: Upper and Lower wrap the column in the SQL function of that name,
